A graph whose OUT_IMAGES streams do not match the model's outputs opens without complaint today. It fails only once a frame reaches Process, and a run that gets no frame never reports the mistake. The number of IN_IMAGES streams is not compared with the model's inputs there at all.

Both mismatches should be refused when the node opens, before any frame is taken. The error should give the number of connected streams and the number the model has. The existing sentence about output streams should stay in its message. Graphs that use TENSORS need only the input comparison.

The comparison between the OUT_IMAGES streams and the model's outputs sits in Process, after the loop that gathers the frame's images. It depends on two numbers: out_images.Count() and the size of output_ids(). The first is fixed by the graph and the second by the loaded model, so neither depends on the frame. Nothing about the answer changes between the end of model loading and the first call, yet the node waits for a frame before it looks.

That has two consequences. A wrongly wired graph opens successfully, and its error arrives later as a failure of processing, which points the reader at the frame instead of the wiring. And if no frame ever arrives, Process never runs and the mistake goes unreported. The comparison is also repeated for every frame, although that costs next to nothing and is not my reason for changing it.

The input side has a related gap. Process pushes one image per connected stream into images, and the check that follows looks only at outputs. The input copier probably refuses a vector of the wrong length, which still has to be checked, but even then the refusal would come with the first frame. A wiring rule for outputs that is enforced at opening, next to one for inputs that is not, would be an odd half-measure, so I want both in the same place.

Open is the right moment. Once its switch has finished, the model is loaded, so input_ids() and output_ids() can be read, and the context already knows the node's streams. I put the comparison in a separate CheckStreamCounts, called just before InitializeIOStructures. That way a mismatch is reported before the node builds any structures for copying images. It could also live inside InitializeIOStructures, but that function takes no context today, and mixing wiring checks with resource creation would make it harder to read.

The contract stage would be earlier still, but the model has not been loaded there, so its input and output counts are not known. Loading a model just to validate a contract would be far too heavy. Open is therefore the earliest point at which the question can be answered.

Take a model with one input and three outputs, wired with one IN_IMAGES stream and two OUT_IMAGES streams. At present Open raises no objection to the streams, and the first frame compares 2 with 3 and returns the failed-precondition error. With the new code Open itself returns that error, and the message ends with "Connected: 2, model outputs: 3." If the same graph is closed without a frame, today nothing mentions the mismatch, whereas the new check reports it anyway.

For the input side, take a model with two inputs and a graph that connects one IN_IMAGES stream. Today the loop collects one image and the lines after it do not object. With the new check, Open compares 1 with 2 and returns a failed-precondition error saying "Connected: 1, model inputs: 2." I use the same status code as for outputs, because both describe a graph that does not fit its model. If the input count and the output count are both wrong, the input error is the one returned.

The tensor mode needs care. TENSORS is a single stream carrying a vector with all the outputs, so comparing its stream count with the number of model outputs would be wrong. The present condition skips that mode by testing for OutputType::kImages, and the new function returns early for OutputType::kTensors after the input comparison. output_type_ has to be set by then; Open probably settles it before loading the model, and I will confirm that ordering.

Once the check leaves Process, the loop that sends output_images relies on Open having accepted the graph. The stream count does not vary between calls, and the port access has its own index check, so the loop stays safe. The out_images access is then needed only for sending, so I declare it right beside that loop. I keep the existing sentence about output streams word for word and only append the counts, so anything that searches for that text still finds it. The comment at the top should also state the rule for IN_IMAGES, since it already says that OUT_IMAGES has one stream per model output.

Tests should open a graph with too few and with too many OUT_IMAGES streams, send no frame, and expect a failed-precondition error containing the old sentence and both counts. The same pair is needed for IN_IMAGES. A model with several outputs connected through TENSORS must still open, which guards the early return. Finally, a correctly wired image graph should still deliver one image on each output stream for a frame.

@@ -2,7 +2,9 @@
 // device. Each frame's images are resampled into the model's inputs, the
 // recorded model is submitted and waited for, and its outputs leave as new
 // Vulkan images (OUT_IMAGES, one stream per model output) or as CPU float
-// tensors (TENSORS).
+// tensors (TENSORS). IN_IMAGES takes one stream per model input. Open refuses
+// a graph whose image streams do not match the model, before any frame is
+// taken.
 
 #include <cstdint>
 #include <cstring>
@@ -101,6 +103,9 @@
       const PelkarInferenceCalculatorOptions::TfLiteModel& options);
   absl::Status InitializeFromSerializedModel(
       const PelkarInferenceCalculatorOptions::SerializedModel& options);
+  // Compares the connected image streams with the loaded model's inputs and,
+  // in images mode, its outputs. Neither changes after Open.
+  absl::Status CheckStreamCounts(orvanta::CalculatorContext* cc);
   absl::Status InitializeIOStructures();
 
   orvanta::VulkanService* service_ = nullptr;
@@ -151,6 +156,7 @@
     default:
       return absl::InvalidArgumentError("A model must be specified.");
   }
+  RETURN_IF_ERROR(CheckStreamCounts(cc));
   return InitializeIOStructures();
 }
 
@@ -199,6 +205,30 @@
   return absl::OkStatus();
 }
 
+absl::Status PelkarInferenceCalculator::CheckStreamCounts(
+    orvanta::CalculatorContext* cc) {
+  VulkanInferenceContext& context = model_->inference_context();
+  const size_t input_streams = static_cast<size_t>(kInImages(cc).Count());
+  const size_t model_inputs = context.input_ids().size();
+  if (input_streams != model_inputs) {
+    return absl::FailedPreconditionError(absl::StrCat(
+        "Input streams connected does not match the number of model "
+        "inputs. Connected: ",
+        input_streams, ", model inputs: ", model_inputs, "."));
+  }
+  // TENSORS is a single stream that carries every model output.
+  if (output_type_ == OutputType::kTensors) return absl::OkStatus();
+  const size_t output_streams = static_cast<size_t>(kOutImages(cc).Count());
+  const size_t model_outputs = context.output_ids().size();
+  if (output_streams != model_outputs) {
+    return absl::FailedPreconditionError(absl::StrCat(
+        "Output streams connected does not match the number of model "
+        "outputs. Connected: ",
+        output_streams, ", model outputs: ", model_outputs, "."));
+  }
+  return absl::OkStatus();
+}
+
 absl::Status PelkarInferenceCalculator::InitializeIOStructures() {
   VulkanInferenceContext& context = model_->inference_context();
   std::vector<VulkanSpatialTensor*> inputs;
@@ -233,14 +263,6 @@
           cc->InputTimestamp().DebugString()));
     }
     images.push_back(*in_images[i]);
-  }
-  const auto out_images = kOutImages(cc);
-  if (output_type_ == OutputType::kImages &&
-      static_cast<size_t>(out_images.Count()) !=
-          model_->inference_context().output_ids().size()) {
-    return absl::FailedPreconditionError(
-        "Output streams connected does not match the number of model "
-        "outputs.");
   }
 
   ASSIGN_OR_RETURN(
@@ -292,6 +314,8 @@
   RETURN_IF_ERROR(runner.SubmitTaskAndWait(std::move(model_task)));
   pacer_.ModelRan(absl::Now() - model_start);
   RETURN_IF_ERROR(runner.SubmitTask(std::move(output_task)));
+  // One stream per model output: Open checked the counts.
+  const auto out_images = kOutImages(cc);
   for (size_t i = 0; i < output_images.size(); ++i) {
     out_images[static_cast<int>(i)].Send(std::move(output_images[i]));
   }
